A tensor reference that holds zero elements is refused with "Tensor data is not properly aligned" whenever its position is not a multiple of four bytes. Metadata fields are packed without padding, so a record decoded on its own can fail merely because of the fields before an empty tensor. Accept empty references at any position, with or without a registered data region. On a misaligned position the resulting view has length 0 and a null data pointer. If such a reference is otherwise malformed, it should report that defect instead. Misaligned references that do hold elements must still be refused as they are today.

The decoder finds the element bytes in one of two ways. With a data region registered, it adds the start offset to the start of the region. Without one, it reads a count and takes that many elements from the reader in place. Each branch then tests the resulting address modulo 4 and records `kNotAligned` when the remainder is not zero. Neither test looks at the number of elements, so an address that nobody will ever load from is held to the same rule as one that points at real weights.

That matters most for the inline form. `CountingReader` reads fields with no padding between them, and a small varint takes one byte, so the elements begin wherever the preceding fields happen to end. For a tensor with elements the requirement is real, because the bytes are used in place as `float`. For an empty tensor the requirement has no purpose, and whether the record decodes depends on the length of unrelated fields.

Take a reader whose buffer starts at a 4-byte aligned address and whose first field is this reference. The count is 0 and takes one byte, so `r.take(0)` yields an address with remainder 1. The present code refuses it before reading rank, shape or strides. Suppose the rest says rank 1, shape slots 1, 1, 1, 0 and strides 0, 0, 0, 1, which is a valid empty vector. Under the new code the count of 0 excuses the alignment, the remaining fields are read, the zero dimension passes the shape check, and the result is a view with length 0.

The region form has the same gap. With an aligned region start and both offsets equal to 6, the byte length is 0, which is a multiple of 4, but the address has remainder 2 and is refused. Under the new code it is accepted if its shape has a zero dimension among the dimensions of its rank. With offsets 6 and 14 there are two elements at the same address, and that reference must still fail with `kNotAligned`. A writer can probably avoid odd offsets in a region more easily than in inline records, but I see no reason for the two forms to disagree about what an empty tensor is.

I could add a `count != 0` condition to each of the two existing tests. That would be the smallest change, but it repeats the exception in two places, and the cast to `const float*` at the end would still rely on an address that may now be misaligned. The comment beside that cast says the address was checked above, which would no longer be true for every reference. I prefer one helper, `elements_at`, which takes the bytes and the count and returns either a usable `const float*` or no value with the failure recorded. The cast then sits directly behind the test that justifies it.

For an empty reference at a misaligned address, the helper has to return some pointer. Passing the odd address through would break what `make_weight_view` asks of its caller, namely 4-byte aligned data. A null pointer satisfies that, and it matches the default `Tensor`, which also has a null pointer and a length of 0. I name it `kNoElements` so that its meaning is clear at the return. When an empty reference happens to be aligned, I keep its real address, so references that are accepted today produce the same view as before.

Since null is now a legitimate answer, the helper cannot use a null pointer to signal failure. It returns `std::optional<const float*>` instead, where an empty optional means the reader holds the error. The file already uses `std::optional` for the overflow check on shapes, so this fits its style.

The order of errors needs care because the reader keeps the first failure. In both branches the alignment test is the last one that can fail, so a single call after the branches, and before rank is read, leaves the order unchanged for references with elements. For misaligned empty references the reported error can differ. They get past alignment, so a truncated field, a bad rank or an unsuitable shape is what gets reported. That is more useful, since it names the actual defect.

A null pointer must never be paired with a shape that addresses something. The shape check requires the furthest addressed element to lie inside the data, and no index is below a count of 0, so only a shape with a zero dimension can pass. I want the comment there to say so, because the helper now depends on that rule. The introductory comment should also mention the alignment rule and its exception for empty references.

Tests should pin down an inline count of 0 at each of the four remainders modulo 4, and a region reference with equal offsets at an odd position. Both should leave the reader without a failure and give a length of 0, with null data where the address is misaligned. A misaligned reference with one element should still report `kNotAligned`. A misaligned empty reference with a shape such as 2 x 3 should report `kShapeOutsideData`, which confirms that the relaxation covers alignment alone.

@@ -1,8 +1,10 @@
 /*
  * Turns one stored tensor reference into a weight view. The element bytes come either from the
  * region registered for this thread, addressed by a start and an end offset, or from the reader
- * itself, as a count followed by the elements. Both paths then read rank, four dimensions and four
- * strides, and the shape is checked against the element count before the view is made.
+ * itself, as a count followed by the elements. The elements are used in place, so their address
+ * must be 4-byte aligned; a reference without elements has nothing to align and is accepted at any
+ * position. Both paths then read rank, four dimensions and four strides, and the shape is checked
+ * against the element count before the view is made.
  */
 #include "zelmodel/container/deserialization/tensor_reference.h"
 
@@ -14,6 +16,36 @@
 namespace zelmodel::container::deserialization {
 
 using error::DecodeErrorKind;
+
+namespace {
+
+// Elements are loaded in place as f32, so their address must be a multiple of this.
+constexpr std::size_t kElementAlignment = 4;
+static_assert(alignof(float) <= kElementAlignment, "aligned elements can be loaded as float");
+
+// What an empty view points at when its stored position is not aligned; the same as in a
+// default-constructed tensor.
+constexpr const float* kNoElements = nullptr;
+
+[[nodiscard]] bool is_element_aligned(const std::uint8_t* bytes) noexcept {
+  return reinterpret_cast<std::uintptr_t>(bytes) % kElementAlignment == 0;
+}
+
+// The `count` elements stored at `bytes`, as a pointer that a view may hold. Records carry no
+// padding, so an empty tensor can sit at any position: without elements nothing is loaded, and a
+// misaligned address is replaced by kNoElements. With elements it is refused: the reader then
+// holds the error and the result is nullopt.
+[[nodiscard]] std::optional<const float*> elements_at(CountingReader& r, const std::uint8_t* bytes,
+                                                      std::size_t count) noexcept {
+  if (is_element_aligned(bytes)) {
+    return static_cast<const float*>(static_cast<const void*>(bytes));
+  }
+  if (count == 0) return kNoElements;
+  r.fail(DecodeErrorKind::invalid(kNotAligned));
+  return std::nullopt;
+}
+
+}  // namespace
 
 Tensor decode_reference(CountingReader& r) noexcept {
   if (!r.ok()) return {};
@@ -33,10 +65,6 @@
       return {};
     }
     bytes = region->start + start;
-    if (reinterpret_cast<std::uintptr_t>(bytes) % 4 != 0) {
-      r.fail(DecodeErrorKind::invalid(kNotAligned));
-      return {};
-    }
     count = static_cast<std::size_t>((end - start) / 4);
   } else {
     const std::uint64_t n = r.u64();
@@ -47,12 +75,12 @@
     }
     bytes = r.take(static_cast<std::size_t>(n) * 4);  // n < 2^62: no overflow
     if (bytes == nullptr) return {};
-    if (reinterpret_cast<std::uintptr_t>(bytes) % 4 != 0) {
-      r.fail(DecodeErrorKind::invalid(kNotAligned));
-      return {};
-    }
     count = static_cast<std::size_t>(n);
   }
+  // Before rank is read, so that misaligned elements are reported ahead of any defect in the
+  // fields that follow. A null pointer is a valid result here; only nullopt means failure.
+  const auto elements = elements_at(r, bytes, count);
+  if (!elements) return {};
 
   const std::size_t rank = r.usize();
   std::array<std::size_t, 4> shape{};
@@ -67,7 +95,9 @@
     return {};
   }
   // The furthest element the shape addresses must lie inside the data; a
-  // zero dimension addresses nothing.
+  // zero dimension addresses nothing. No index is below a count of 0, so an
+  // empty reference passes only with a zero dimension, and kNoElements is
+  // never paired with a shape that addresses an element.
   bool empty = false;
   // Dimensions are right-aligned: only the last rank entries of the four are examined.
   for (std::size_t i = 4 - rank; i < 4; ++i) empty = empty || shape[i] == 0;
@@ -84,9 +114,7 @@
       return {};
     }
   }
-  // The address was checked to be 4-byte aligned above.
-  const auto* elements = static_cast<const float*>(static_cast<const void*>(bytes));
-  return make_weight_view(elements, count, rank, shape, strides);
+  return make_weight_view(*elements, count, rank, shape, strides);
 }
 
 }  // namespace zelmodel::container::deserialization
